The help card sets its lines at one even spacing, so the line before a heading stands exactly as close to it as any two lines within a section. Only the blue colour and a small indent tell the sections apart, which makes the card slow to scan for someone who wants a single key. Please set the sections apart: space above each heading after the first, and a thin line beneath each heading that has entries under it. The closing line should stand clear as well, without a line beneath it. The card may grow taller for this; its width, texts and their order stay.

The loop in drawCard places each line from its index alone: y is the top of the card plus kMargin plus kLineHeight times i + 1, less 4 units for the baseline. Consecutive baselines are therefore always 17 units apart, whatever kind of line they carry. A heading differs from an entry in its colour and in starting at the left margin, and nothing in the vertical layout shows that a new group begins.

The closing line has the same trouble. "Any key or click closes this card." has an empty action, so it is drawn as a heading, and it follows the F11 entry at the same 17 units. It reads as the title of a section that never comes. It needs space above it like the other headings, but a rule beneath it would be wrong because there is nothing for the rule to introduce.

The simplest way to get space would be blank entries in kLines. That does not work with the present convention, because an entry with an empty action already means a heading. It would also change what lines() hands out, since the header describes that as the card's lines from top to bottom, and spacing is not text. I prefer to derive the space from the headings that are already in the table, so that the table keeps holding only words.

Once some lines carry extra space, the index no longer gives the position. I replace the formula with a running value, bottom, which starts at the top margin and grows by gapAbove plus kLineHeight for each line. The baseline is still 4 units above that edge. The same gapAbove feeds cardHeight, so the panel and the text cannot disagree about how much room the gaps take. That matters because the panel is drawn first, from the height, before any text is placed.

With 18 lines the present height is 2 × 18 + 17 × 18 = 342, so the first baseline is at -171 + 18 + 17 - 4 = -140 about the centre and the last at 149. With a gap of 10 units above two of the three headings, the height becomes 362. The first baseline is then at -181 + 18 + 17 - 4 = -150 and the last at 159. In both cases the last baseline is 22 units above the lower edge, so the bottom margin is unchanged and the card grows by 10 units in each direction.

A heading in the middle shows the effect more directly. Take one at index 10, with one heading before it at index 0. Today the entry above it has its baseline at 13 and the heading has its own at 30. Under the new layout the entry is at 3 and the heading still at 30, so the distance is 27 instead of 17. The entry after the heading is at 47 both before and after, which keeps the heading visibly attached to its own section.

The rule goes on the heading's bottom edge, 4 units below its baseline and 13 above the next one. That should clear the descenders of the heading and the tops of the entry below in a 12-point font, so the rule needs no extra height of its own. It runs from margin to margin, which is -217 to 217 for a width of 470. I give it the half-blue of the panel's outline, kept in a local so that the two cannot drift apart, and it is lighter than the heading text.

Whether a heading gets a rule depends on its neighbour: opensSection asks that a next line exists and that it is not itself a heading. The bound on i + 1 is essential, because the closing line is the last element and the test would otherwise read past the array. The first heading gets no gap, since the top margin already separates it from the edge. Because the closing line draws no rule, the pen's colour after the loop is still kBlue, as it is now.

All the new sizes are window units and pass through at, so they are divided by the zoom like the rest. At zoom 2 the gap of 10 units becomes 5 world units and still covers 10 units of the window. The one visible cost is the 20 units of extra height. The smallest window the game allows probably leaves room for 362 units, but that still has to be checked, as does whether any existing test pins the old height.

A test can use a backend that records the calls, which is how the drawing code is meant to be tested. It should check that the baseline step is 27 units before each heading after the first and 17 elsewhere, and that the last text keeps its distance from the panel's lower edge. It should also count one rule for each heading followed by an entry and none after the closing line, and repeat the measurements at a second zoom to confirm that they scale.

@@ -1,7 +1,8 @@
 /*
  * Holds the help card's text as a table of two-column lines and draws it as a panel in the middle
- * of the window. Lines with an empty action are headings, drawn in blue at the left margin; the
- * others put the action, indented, in the first column and its effect in the second. All sizes are
+ * of the window. Lines with an empty action are headings, drawn in blue at the left margin, with a
+ * gap above each but the first and a rule below each that has entries; the others put the action,
+ * indented, in the first column and its effect in the second. All sizes are
  * window units, turned into world points through the at lambda.
  */
 #include "game/HelpCard.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An empty first field marks a heading; drawCard tests its first character.
+// An empty first field marks a heading; isHeading tests its first character.
 const Line kLines[] = {
     {"", "Mouse"},
     {"Click a palette item", "buy it: it settles where there is room"},
@@ -36,6 +37,7 @@
     {"Home", "the view back to the middle"},
     {"F1, h", "this card"},
     {"F11", "fullscreen"},
+    // The closing line: a heading without entries, so it gets the gap but no rule.
     {"", "Any key or click closes this card."},
 };
 
@@ -44,6 +46,29 @@
 constexpr float kLineHeight = 17.0f;
 constexpr float kMargin = 18.0f;
 constexpr float kSecondColumn = 170.0f;
+constexpr float kSectionGap = 10.0f;  // above each heading but the first
+
+bool isHeading(const Line& line) {
+  return line.what[0] == '\0';
+}
+
+// Whether line i is a heading with entries below it.
+bool opensSection(const Line* all, int count, int i) {
+  return isHeading(all[i]) && i + 1 < count && !isHeading(all[i + 1]);
+}
+
+// The extra space above line i; the top margin serves the first line.
+float gapAbove(const Line* all, int i) {
+  return i > 0 && isHeading(all[i]) ? kSectionGap : 0.0f;
+}
+
+float cardHeight(const Line* all, int count) {
+  float height = 2.0f * kMargin;
+  for (int i = 0; i < count; ++i) {
+    height += gapAbove(all, i) + kLineHeight;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -56,8 +81,9 @@
 void drawCard(Vec2 centre, float zoom) {
   int count = 0;
   const Line* all = lines(&count);
-  // With 18 lines, the height is 2 × 18 + 17 × 18 = 342.
-  const float height = 2.0f * kMargin + kLineHeight * static_cast<float>(count);
+  // With 18 lines, and gaps above the last two of the three headings, the height is
+  // 2 × 18 + 17 × 18 + 2 × 10 = 362.
+  const float height = cardHeight(all, count);
   // Window units about the window's centre to world points.
   auto at = [centre, zoom](float x, float y) { return Vec2{centre.x + x / zoom, centre.y + y / zoom}; };
   const Vec2 a = at(-kWidth * 0.5f, -height * 0.5f);
@@ -66,17 +92,29 @@
   setColor(kWhite);
   fillRect(Rect{a.x, b.x, a.y, b.y});
   setAlpha(1.0f);
-  setColor(mix(kBlue, kWhite, 0.5f));
+  // The outline and the rules below the headings share this colour.
+  const Color3 frameColor = mix(kBlue, kWhite, 0.5f);
+  setColor(frameColor);
   outlineRect(Rect{a.x, b.x, a.y, b.y});
 
   selectFont(1);
+  // The bottom edge of the current line, in window units about the centre.
+  float bottom = -height * 0.5f + kMargin;
   for (int i = 0; i < count; ++i) {
-    const float y = -height * 0.5f + kMargin + kLineHeight * static_cast<float>(i + 1) - 4.0f;
+    bottom += gapAbove(all, i) + kLineHeight;
+    const float y = bottom - 4.0f;
     const Line& line = all[i];
-    if (line.what[0] == '\0') {
+    if (isHeading(line)) {
       setColor(kBlue);
       const Vec2 p = at(-kWidth * 0.5f + kMargin, y);
       drawText(p.x, p.y, "%s", line.does);
+      if (opensSection(all, count, i)) {
+        // The rule lies on the heading's bottom edge, from margin to margin.
+        const Vec2 from = at(-kWidth * 0.5f + kMargin, bottom);
+        const Vec2 to = at(kWidth * 0.5f - kMargin, bottom);
+        setColor(frameColor);
+        drawLine(from.x, from.y, to.x, to.y);
+      }
       continue;
     }
     setColor(kBlack);
